Every successful request for a static file is answered with the whole file, even when the browser already holds the same bytes, and directory listings are resent in full in the same way. The responses give the browser nothing to check its copy against.

Files and listings should carry an ETag. A GET or HEAD whose If-None-Match matches it should get an empty 304, and any other request should still get the full 200. Missing or unreadable files must stay a 404. This saves repeated transfers of stylesheets, scripts and images on every page view.

Serve ends in one of two successful answers. For a directory with listings allowed, it returns the HTML from Listing as text/html. For a regular file, it opens the file, copies the stream into a stringstream and returns the whole body with the type from ContentTypeOf. Neither branch looks at the request headers or puts anything into c.response_headers. A browser that fetched a stylesheet a minute ago therefore gets the same bytes again, because this code offers it no validator.

HTTP has a fitting mechanism: the server labels a representation with an ETag, the browser sends the label back in If-None-Match, and the server answers 304 without a body when the label still fits. Everything needed for it is at hand. The RequestContext carries the request headers and a response_headers multimap, and ActionResult::Content accepts a status. The work can stay inside this file, and the route targets and the four registered actions keep their meaning.

The first choice is between ETag and Last-Modified. Last-Modified needs an HTTP date, and converting a file_time_type to calendar time has no clean standard route before C++20. It also has a resolution of one second, so two quick deployments could look the same to the browser. An ETag is opaque, so I can print the raw count of the file clock and never convert it. I use ETag alone.

The file's tag comes from its size and modification time. Hashing the contents would be more exact, but it would mean reading the whole file on every request, including those that end in a 304. With size and time, an unchanged file costs two metadata queries and one open. I cast the clock count to long long because its type depends on the standard library, and std::to_string may have no overload for a wider one.

I mark the tag as weak with W/. Two writes of equal length within one tick of the file clock leave the tag unchanged, so claiming byte-for-byte identity would be too strong. If-None-Match is defined with the weak comparison, so this costs nothing here. If either metadata query fails, FileTag returns an empty string, and the response goes out in full without an ETag, as it does today.

A listing has no useful size of its own, and the modification time of a directory does not cover everything the page shows, such as the URL in its title and links. So I build the HTML as before and derive the tag from its length and std::hash. This saves the transfer but not the directory scan. The standard promises a stable std::hash only within one run of the program, so a restart may at worst cause one more full response. The "dir-" prefix keeps these tags apart from file tags if a path changes from a directory to a file.

This tag depends on the page being the same for the same directory contents. The order of fs::directory_iterator is unspecified, but Listing already sorts the names before it writes them. That sort now matters for more than appearance, so I say so in a comment beside it. Someone who removes it would otherwise make unchanged listings look changed.

Comparing the whole If-None-Match value with the tag would be too simple, because the field may hold several tags separated by commas, and an entity tag may itself contain a comma. Splitting at commas, which the Split helper would make easy, could cut such a tag in half. NamesTag instead walks from one quoted text to the next and compares each one, quotes included, with the tag stripped of W/. Any W/ in the request lies outside the quotes and is skipped. A lone "*" matches because the target exists by then.

The request headers are a multimap with case-insensitive names, so a client or proxy may also send If-None-Match as several fields. HeaderValue would give only the first one, so I go through equal_range. I limit the check to GET and HEAD, because a 304 is defined only for those two methods, and a route can accept any method with "*". A POST to such a route still gets the full body, now with an ETag.

The order of operations in the file branch matters. I take the tag before opening the file. If a deployment replaces the file between these two steps, the new body goes out under the old tag, and the next request does not match and fetches it again. In the opposite order, an old body could go out under the new tag, and the browser would keep it until the file changed once more.

I decide on the 304 only after the open has succeeded. A file whose read permission was withdrawn gives 404 now because the ifstream fails, and it should keep doing so even for a browser that knows the tag. The open is cheap compared with reading the contents. The NotFound answers carry no ETag, because Revalidate runs only once the body is certain to be available.

As an example, take a five-byte text file whose clock count is 1700, and a GET with If-None-Match set to "abc", W/"5-1700". Under the present code, the answer is status 200 with all five bytes and no ETag. Under the new code, FileTag gives W/"5-1700", the second quoted text matches, and the answer is status 304 with an empty body and that ETag. If the file then grows to six bytes at count 1900, the tag becomes W/"6-1900", and the same request gets 200 with six bytes.

One thing has to be checked in the frame: that it passes a kContent result with status 304 and an empty text through unchanged, together with response_headers. The comments on ActionResult suggest that it probably does. I also set no Cache-Control. Without an explicit lifetime or a Last-Modified date, a browser probably has no basis for assuming freshness and asks again, which is what the deployment's fixed files need.

Tests should pin down that a first GET gives 200, the body and an ETag, and that sending this tag back gives 304 with empty text. The same should hold for a list of tags, for a tag in a second If-None-Match field, for a tag sent without W/ and for "*". An unquoted tag, another tag or a POST must still give 200. Changing the file's length must change the tag, adding a directory entry must change the listing's tag, and a missing file must stay 404 even with "*".

@@ -3,14 +3,22 @@
  * module's directory. Each handler turns its route arguments into a directory and an optional
  * fixed file for Serve. Serve canonicalizes both paths and returns 404 unless the target exists
  * inside the directory. A directory gets an HTML listing when listings are allowed, and a file is
- * sent whole with a content type chosen from its extension.
+ * sent whole with a content type chosen from its extension. Both carry an ETag, and a GET or HEAD
+ * whose If-None-Match names that tag gets an empty 304 instead of the body.
  */
 #include "platform/static_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+#include "platform/text.h"
 
 namespace platform {
 
@@ -49,6 +57,35 @@
   return out;
 }
 
+// Whether the If-None-Match value `field` names `tag`. This is the weak comparison: a "W/" in front
+// of a tag is ignored on both sides.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  if (Trim(field) == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  // Goes from one quoted text to the next instead of splitting at commas, because a tag may hold a
+  // comma itself.
+  size_t pos = 0;
+  while (true) {
+    const size_t open = field.find('"', pos);
+    if (open == std::string_view::npos) return false;
+    const size_t close = field.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(open, close - open + 1) == tag) return true;
+    pos = close + 1;
+  }
+}
+
+// Whether the request says that the browser already holds the body named by `tag`. Other methods
+// than GET and HEAD have no 304 answer.
+bool BrowserHolds(const RequestContext& c, std::string_view tag) {
+  if (c.request.method != "GET" && c.request.method != "HEAD") return false;
+  const auto fields = c.request.headers.equal_range("If-None-Match");
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (NamesTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 // Whether `inner` is `root` or lies below it (both canonical).
 bool IsWithin(const fs::path& root, const fs::path& inner) {
   // Compares path elements, not characters: root /srv/pub with inner /srv/public/x fails at "pub"
@@ -60,6 +97,19 @@
   return true;
 }
 
+// The entity tag of a file, made from its size and modification time so that the file need not be
+// read. It is weak, because two writes of the same length within one tick of the file clock give
+// the same tag. Empty when the size or the time cannot be read.
+std::string FileTag(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return "";
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return "";
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 ActionResult NotFound() { return ActionResult::Error("Not Found", 404); }
 
 std::string Listing(const fs::path& dir, const std::string& url_path) {
@@ -67,6 +117,8 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
   }
+  // directory_iterator has no fixed order. Sorting also keeps the HTML, and so its entity tag, the
+  // same while the directory does not change.
   std::sort(names.begin(), names.end());
   std::string base = url_path.empty() || url_path.back() == '/' ? url_path : url_path + "/";
   std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(url_path) +
@@ -79,6 +131,20 @@
     html += "<li><a href=\"" + HtmlEscape(base + link) + "\">" + HtmlEscape(name) + "</a></li>\n";
   }
   return html + "</ul></body></html>\n";
+}
+
+// The entity tag of a listing, made from its HTML. "dir-" keeps it apart from the tags of files.
+std::string ListingTag(const std::string& html) {
+  return "W/\"dir-" + std::to_string(html.size()) + "-" + std::to_string(std::hash<std::string>{}(html)) + "\"";
+}
+
+// Puts `tag` on the response and returns the 304 answer when the browser already holds that body.
+// Returns nullopt when the body has to be sent, and does nothing else when `tag` is empty.
+std::optional<ActionResult> Revalidate(RequestContext& c, const std::string& tag, const std::string& content_type) {
+  if (tag.empty()) return std::nullopt;
+  c.response_headers.emplace("ETag", tag);
+  if (!BrowserHolds(c, tag)) return std::nullopt;
+  return ActionResult::Content("", content_type, 304);
 }
 
 ActionResult Serve(RequestContext& c, const fs::path& dir, const std::string& fixed_file, bool listings) {
@@ -98,14 +164,22 @@
   if (ec || !IsWithin(root, target)) return NotFound();
   if (fs::is_directory(target, ec)) {
     if (!listings) return NotFound();
-    return ActionResult::Content(Listing(target, c.request.path), "text/html; charset=utf-8");
+    const std::string html = Listing(target, c.request.path);
+    const std::string html_type = "text/html; charset=utf-8";
+    if (auto unchanged = Revalidate(c, ListingTag(html), html_type)) return *unchanged;
+    return ActionResult::Content(html, html_type);
   }
   if (!fs::is_regular_file(target, ec)) return NotFound();
+  // The tag is taken before the file is opened. If the file is replaced in between, the new body
+  // goes out under the old tag and is fetched once more, instead of an old body under the new tag.
+  const std::string tag = FileTag(target);
   std::ifstream in(target, std::ios::binary);
   if (!in) return NotFound();
+  const std::string type = ContentTypeOf(target);
+  if (auto unchanged = Revalidate(c, tag, type)) return *unchanged;
   std::stringstream body;
   body << in.rdbuf();
-  return ActionResult::Content(body.str(), ContentTypeOf(target));
+  return ActionResult::Content(body.str(), type);
 }
 
 fs::path Under(const std::string& base_dir, const std::string& dir) {
